MendrelRenameFile fails when both paths lie under the held target directory but a mount stands between them, for example when one subfolder is a separate disk or a bind mount. The file is then never moved, although both places are usable. Such a move should succeed, keeping content, permission bits and modification time. The destination name must hold either its earlier file or the complete new one, and the replace option must keep its meaning. If the old name cannot be removed afterwards, the move still counts as done and a warning is logged. Moves outside the target stay as they are.

The under-target part of MendrelRenameFile rests on one system call. It calls renameat2 with the two parent descriptors, and with RENAME_NOREPLACE when replace is false. A second attempt with renameat follows only for EINVAL or ENOSYS, and only when replace is false. After that the code looks at EISDIR. Nothing here treats EXDEV, which is what the kernel returns when the two parents sit on different mounts, so such a move ends as a failure.

A mount inside the target directory is an ordinary arrangement: a large data folder on its own disk, or a folder bound in from elsewhere. Take a held target of /data/app with /data/app/maps on another file system, and a move from /data/app/dl/a.bin to /data/app/maps/a.bin. Today renameat2 gives EXDEV, the EINVAL and ENOSYS branch is skipped, EISDIR does not match, and the caller gets false although both folders are usable.

The only way across a mount is to copy and then delete. Copying straight onto the destination name would be the shortest form, but it gives up what a rename offers. The header promises that an existing target file is replaced in the one rename, and a copy that stops halfway would leave a damaged file where a good one stood. So I copy to a temporary name in the destination's own folder and rename from there, which stays within one mount. In the example the data goes to something like /data/app/maps/.mvQ3x9Kd and then takes the name a.bin in a single step.

That final rename needs the same care about replace as the direct one, including the fallback for a file system that does not know RENAME_NOREPLACE. I therefore take the rename and its fallback out into RenameEntry, which returns 0 or an errno value, and use it for both. A name found by the fallback's fstatat comes back as EEXIST, just as the kernel reports it, so both routes to a taken name go through one mapping. Calling MendrelRenameFile again for the last step would be shorter, but a file system that answers EXDEV even within one folder would make it recurse without end. With RenameEntry that case is a plain failure.

For the copying itself I use MendrelMakeUniqueFile and MendrelCopyFile. By the header, the first creates a new empty file with six characters after the prefix, and the second creates its target new and keeps the source's modification time. The unique file is thus only a reservation of the name. The prefix is short and fixed instead of being built from the destination name, because a destination name close to the file system's length limit would leave no room for a suffix.

The folder text for the temporary name needs a little attention. Cutting m_native at its last slash would be wrong for a path with a trailing separator, since the last name then stands before that slash. Cutting at the last occurrence of m_name works for both spellings: /data/app/maps/a.bin and /data/app/maps/a.bin/ each give /data/app/maps/. A name contains no slash, so no later match can begin inside it.

The most dangerous case is a bind mount that shows one folder in two places. Then dl/a.bin and maps/a.bin can be the same directory entry, and the kernel still answers EXDEV. Copying, renaming over the destination and unlinking the source would remove the very file just put in place. So MoveAcross compares device and inode first and returns success without touching anything when they match and replace is true, which is also what rename does for two names of one file. MendrelSameFile already makes that comparison, so I move it into SameInode and call it from both places.

The same early look at the destination saves pointless work. With replace false and a name already there, the answer is ZQFILEERR_ALREADYEXISTS before any data is copied. With replace true and a folder there, RefuseFolder gives the same refusal as the EISDIR test does for a direct rename. These checks are only a shortcut: a name that appears during the copy is still caught by RenameEntry when replace is false.

Once the source is deleted, the copy is the only one, so it is synced before it takes the destination name, and a failed fsync abandons the move. The permission bits are set explicitly on the copy, because the umask probably narrows them at creation and a rename would have kept them. The fchmod result is ignored, since some file systems have no such bits and the move is still worth completing there. Ownership is not carried over: the new file belongs to the user who runs the process.

On any failure after the temporary name exists, the last error and errno are saved, the name is unlinked and both are set again. I unlink through the descriptor instead of using MendrelDeleteFile, because the header says that a read-only file is refused there, and a copy of a read-only source is read-only itself. A full disk thus reaches the caller as a full disk, with the earlier destination untouched.

If removing the source fails after the final rename, there is no clean way back, because the earlier destination may already be gone. Returning false would tell the caller that the file is not at its new name when it is. I return success and log a warning that names both paths. A source that has vanished by then (ENOENT) needs no warning.

A test needs two mounts under one target, which probably means a user namespace with a tmpfs or bind mount. It should pin down the moved content, mode and modification time, the missing source and the absence of a .mv file in the destination folder. It should also cover replace false onto an existing name, a destination folder, and the same file reached through a bind mount, which must survive. Moves within one mount should give the results they give now. I still have to check whether the callers of this function have a cross-device fallback of their own; if so, it would simply no longer be reached for these paths.

@@ -3,6 +3,7 @@
  * opens the target and stores its descriptor and text; Walk turns a path into a parent descriptor
  * and a last name, and the public calls act on that pair. Paths outside the target, or all paths
  * when none is held, go to the plain file layer or are opened through their folder as given.
+ * A move under the target that meets a mount on the way is made as a copy and a rename beside it.
  * Failures are kept in a per-thread error value, mostly with errno beside it. The scope must
  * outlive the calls that borrow its descriptor.
  */
@@ -425,6 +426,32 @@
     return Succeed();
 }
 
+// Device and inode together identify a file, so two hard links to one file compare as the same. An
+// inode number alone can occur on two file systems.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames fromName below fromFd to the walked path to; 0 or an errno value. Without replace a name
+// already taken gives EEXIST.
+int RenameEntry(int fromFd, const std::string& fromName, const CTreePath& to, bool replace)
+{
+    const int toFd = to.m_parent.Get();
+    // With RENAME_NOREPLACE the kernel checks for an existing name and renames in one step.
+    if (::renameat2(fromFd, fromName.c_str(), toFd, to.m_name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    // EINVAL or ENOSYS can mean that the file system or kernel does not know the flag. The name is
+    // then looked up first and a plain rename follows.
+    if (replace || (err != EINVAL && err != ENOSYS))
+        return err;
+    struct stat there;
+    if (::fstatat(toFd, to.m_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(fromFd, fromName.c_str(), toFd, to.m_name.c_str()) == 0 ? 0 : errno;
+}
+
 long RemoveTreeAt(int parentFd, const std::string& name, const std::string& shown)
 {
     // Deletes depth first and goes on after a failure, returning how many steps failed. Each level
@@ -709,9 +736,7 @@
     // prove that two files differ.
     if (!Walk(a, pa) || !Walk(b, pb) || !pa.m_inTree || !pb.m_inTree || !Lstat(pa, sa) || !Lstat(pb, sb))
         return false;
-    // Device and inode together identify a file, so two hard links to one file compare as the
-    // same. An inode number alone can occur on two file systems.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
 }
 
 bool MendrelFileExists(const std::string& path)
@@ -808,6 +833,57 @@
         return Fail(ZQFILEERR_ACCESSDENIED, EACCES);
     if (::unlinkat(p.m_parent.Get(), p.m_name.c_str(), 0) != 0)
         return Fail(MapErrno(errno), errno);
+    return Succeed();
+}
+
+// Moves src, a regular file described by st, to dst on another mount. The copy is made under a
+// temporary name beside dst and renamed there, so dst holds its earlier file or the whole new one.
+static bool MoveAcross(const CTreePath& src, const struct stat& st, const CTreePath& dst, bool replace)
+{
+    struct stat there;
+    if (Lstat(dst, there)) {
+        if (!replace)
+            return Fail(ZQFILEERR_ALREADYEXISTS, EEXIST);
+        if (S_ISDIR(there.st_mode))
+            return RefuseFolder(dst);
+        // A folder mounted in two places can give one file both paths; deleting the source would
+        // then delete the result. A rename leaves two names of one file alone as well.
+        if (SameInode(st, there))
+            return Succeed();
+    }
+    // Cut at the name and not at the last '/', because a separator may follow the name.
+    const std::string folder = dst.m_native.substr(0, dst.m_native.rfind(dst.m_name));
+    std::string temp;
+    if (!MendrelMakeUniqueFile(folder, ".mv", temp))
+        return false;
+    const std::string tempName = temp.substr(folder.size());
+    // Unlinked directly, because MendrelDeleteFile refuses the copy of a read-only file.
+    auto abandon = [&]() {
+        int e = t_lastError, err = errno;
+        ::unlinkat(dst.m_parent.Get(), tempName.c_str(), 0);
+        return Fail(e, err);
+    };
+    if (!MendrelCopyFile(src.m_native, temp))
+        return abandon();
+    int fd = MendrelFileOpenFd(temp, O_RDONLY, 0);
+    if (fd < 0)
+        return abandon();
+    // The umask does not apply to a move. A file system without permission bits may refuse this,
+    // which is no reason to give up.
+    ::fchmod(fd, st.st_mode & 0777);
+    // Synced first, because the copy is the only one once the source is gone.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0)
+        err = RenameEntry(dst.m_parent.Get(), tempName, dst, replace);
+    if (err != 0) {
+        Fail(MapErrno(err), err);
+        return abandon();
+    }
+    // The file is in place by now, so a source that stays behind does not make the move a failure.
+    if (::unlinkat(src.m_parent.Get(), src.m_name.c_str(), 0) != 0 && errno != ENOENT)
+        MendrelLog("Warning: Moved to %s, but unable to delete: %s (error: %s)", dst.m_native.c_str(),
+                   src.m_native.c_str(), std::strerror(errno));
     return Succeed();
 }
 
@@ -864,21 +940,12 @@
         MendrelLog("Error: Move leaves the target directory: %s to %s", src.m_native.c_str(), dst.m_native.c_str());
         return Fail(MENDRELFILEERR_LINK, EXDEV);
     }
-    // With RENAME_NOREPLACE the kernel checks for an existing name and renames in one step.
-    int flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(src.m_parent.Get(), src.m_name.c_str(), dst.m_parent.Get(), dst.m_name.c_str(), flags) == 0)
+    const int err = RenameEntry(src.m_parent.Get(), src.m_name, dst, replace);
+    if (err == 0)
         return Succeed();
-    int err = errno;
-    // EINVAL or ENOSYS can mean that the file system or kernel does not know the flag. The name is
-    // then looked up first and a plain rename follows.
-    if (!replace && (err == EINVAL || err == ENOSYS)) {
-        struct stat there;
-        if (::fstatat(dst.m_parent.Get(), dst.m_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-            return Fail(ZQFILEERR_ALREADYEXISTS, EEXIST);
-        if (::renameat(src.m_parent.Get(), src.m_name.c_str(), dst.m_parent.Get(), dst.m_name.c_str()) == 0)
-            return Succeed();
-        err = errno;
-    }
+    // Both names are under the target, but a mount lies between them.
+    if (err == EXDEV)
+        return MoveAcross(src, st, dst, replace);
     // A file renamed onto a folder: said as every write under a folder is.
     if (err == EISDIR)
         return RefuseFolder(dst);
